The chapter tool tests run `pack` several times but never look at the text inside the chapter it writes. They check the exit status, the reported chapter key and whether a read-only file keeps its bytes, so a chapter with altered text could pass. The tests should show that chapters packed from the example text give that text back through `dump` and `unpack`, picture checksums apart. They should also show that a writable or damaged chapter is replaced, and that a pack which fails on a missing text or an unaccepted kind leaves the existing file untouched.

The tests around `pack` establish that the command succeeds or refuses, but not that what it writes is right. After packing with `--kind 3`, the test runs `check` and looks for "chapter key 3" in the output. After packing without the option, it only stores the bytes of the new file, so that it can show later that a read-only chapter is unchanged. Neither place compares the contents of the chapter with the text it was made from.

That matters because `pack` is the command that writes the file. Suppose `pack --kind 3` wrote a chapter with the right key and a structure that `check` accepts, but with one word of a text box altered. Under the present lines, `check` returns 0, "chapter key 3" is found and the test goes on. With the new expectation, `dump` prints the altered word, the comparison with the example text fails and the test reports it.

The file already has the right tool for this comparison. `WithoutChecksums` empties the picture checksums, and the comment on the unpacked text explains that `dump` and `unpack` start from the same packed chapter. I want that reasoning applied to chapters the test packs itself, so I put it into one member of the fixture, `ExpectExampleText`. It dumps a chapter, compares the result with the example text apart from checksums, then unpacks the chapter and requires the unpacked file to equal the dump byte for byte.

A simpler alternative is to pack the same text twice and compare the two files. That rests on `pack` always giving identical bytes for identical input, which nothing here promises. It would also miss a fault that both runs share. Reading the chapter back through `dump` and comparing it with the source text tests the property a user relies on, whatever the encoding does.

The comparison leaves checksums out on purpose. The checksums in the built chapter belong to the build's own store, and the text unpacked from that chapter carries them along. When that text is packed again, the example source is still the right reference, but only with checksums emptied on both sides. The comparison of `unpack` with `dump` needs no such allowance, because both read one and the same chapter.

`Run` replaces `out` and `err` each time, so the order inside the member matters. The dump is compared while it is still in `out`, and it is copied before `unpack` runs. I also remove `unpacked.txt` first, because the member runs three times within one test. Removal means that a stale file from the earlier call cannot satisfy the comparison, and that the test takes no position on whether `unpack` overwrites. `std::filesystem::remove` simply returns false when there is nothing to remove.

The example test gets the full circle. It has already unpacked the built chapter to `plain.txt`, so packing that file under the name Example_Chapter and reading it back shows that `unpack` produces something `pack` accepts. I keep the name because a text packed under a different chapter name is refused. The repacked chapter should also pass `check` with "6 cards" and "no problems", since its text is the same apart from checksums.

The read-only case has a gap of its own. It expects `pack --kind 3` to return 1 and the bytes to equal `packed`, but a tool that refused every existing file with that message would satisfy those lines as well. Once the owner may write again, the same command should return 0, `check` should report "chapter key 3", and the text should still be the example's. This puts the refusal down to the file's mode. I do not assert that the bytes differ from `packed`, because the default kind is not stated in these lines and could in principle be the same.

To prove replacement without that doubt, I add a separate test that starts from a damaged file. It writes the first 1000 bytes of the built chapter as `Example_Chapter.tkb` and requires `dump` to return 1. After a successful `pack`, the same name has to dump as the full example text, which the truncated bytes cannot do. So the file must really have been replaced, whichever kind `pack` uses by default.

The same starting point suits the failing runs. Packing from `not-there.txt` should return 1, and asking for `--kind 6` should return 2 as a fault of the command line. After each of them the file must still hold exactly the damaged bytes. Under the present lines, a version of `pack` that emptied its target before opening the text would still return 1 for the missing text, and nobody would notice; in the new test the file would have 0 bytes instead of 1000, and the comparison would fail. Using a file that is already there is stricter than asking whether a new one appeared, and it also avoids confusion with the `.TKB` file on a file system that ignores case.

`ExpectExampleText` is a void function, so `ASSERT_EQ` inside it ends only that function and not the calling test. I accept that: the failure is still recorded, and the later steps can add useful information. Because the member is called from several places, a failure line inside it would not show which chapter was meant, so it opens with `SCOPED_TRACE(chapter)`.

Nothing new is needed from elsewhere. `tool_test.h` provides `Run`, `folder`, `out` and `err`, and `test_support.h` brings in `<filesystem>` as well as `ReadFile` and `WriteFile`. The opening comment speaks only of the example chapter and damaged chapters, so I extend it to mention the chapters packed from the example's text. The existing expectations all stay. The one assumption worth checking in a run is that `pack` replaces a damaged but writable file without complaint, which the wording of the read-only message strongly suggests.

@@ -1,5 +1,5 @@
-// lantern-tool chapter: the built program on the example chapter of the build
-// and on damaged chapters.
+// lantern-tool chapter: the built program on the example chapter of the build,
+// on chapters that it packs from the example's text and on damaged chapters.
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
@@ -35,6 +35,20 @@
   // The word goes ahead of what a test gives to Run, so "check x" here is "lantern-tool chapter
   // check x".
   ChapterToolTest() : ToolTest("chapter ") {}
+
+  // Expects that a chapter of the folder holds the example text, picture checksums apart, and that
+  // "dump" and "unpack" agree on it. The runs in here replace out and err.
+  void ExpectExampleText(const std::string& chapter) {
+    SCOPED_TRACE(chapter);
+    ASSERT_EQ(Run("dump '" + chapter + "'"), 0) << err;
+    const std::string dumped = out;
+    EXPECT_EQ(WithoutChecksums(dumped), WithoutChecksums(ReadFile(kExampleText)));
+
+    // A text left by an earlier call must not stand in for this one.
+    std::filesystem::remove(folder.File("unpacked.txt"));
+    ASSERT_EQ(Run("unpack '" + chapter + "' unpacked.txt"), 0) << err;
+    EXPECT_EQ(ReadFile(folder.File("unpacked.txt")), dumped);
+  }
 };
 
 TEST_F(ChapterToolTest, ExampleChapterChecksAndUnpacksToItsText) {
@@ -51,6 +65,13 @@
   // Both texts come from the same packed chapter, checksums included, so here they must agree byte
   // for byte.
   EXPECT_EQ(ReadFile(folder.File("plain.txt")), dumped);
+
+  // What unpack wrote can be packed again, and nothing is lost on the way round.
+  ASSERT_EQ(Run("pack plain.txt Example_Chapter.tkb"), 0) << err;
+  ASSERT_EQ(Run("check Example_Chapter.tkb"), 0) << out << err;
+  EXPECT_NE(out.find("6 cards"), std::string::npos) << out;
+  EXPECT_NE(out.find("no problems"), std::string::npos) << out;
+  ExpectExampleText("Example_Chapter.tkb");
 }
 
 TEST_F(ChapterToolTest, PackRefusesATextThatWouldNotOpen) {
@@ -64,6 +85,8 @@
   ASSERT_EQ(Run("pack --kind 3 plain.txt Example_Chapter.TKB"), 0) << err;
   ASSERT_EQ(Run("check Example_Chapter.TKB"), 0) << out << err;
   EXPECT_NE(out.find("chapter key 3"), std::string::npos) << out;
+  // The key changes how the text is stored, not the text.
+  ExpectExampleText("Example_Chapter.TKB");
 
   EXPECT_EQ(Run("pack not-there.txt Example_Chapter.tkb"), 1);
   // A kind that is not accepted is a fault of the command line and gives 2; the missing text file
@@ -73,6 +96,7 @@
   // A chapter made read-only is not replaced.
   ASSERT_EQ(Run("pack plain.txt Example_Chapter.tkb"), 0) << err;
   const std::string packed = ReadFile(folder.File("Example_Chapter.tkb"));
+  ExpectExampleText("Example_Chapter.tkb");
   std::filesystem::permissions(folder.File("Example_Chapter.tkb"), std::filesystem::perms::owner_read);
   // The file's mode alone would not stop root, nor a rename over the file in a writable folder, so
   // the test expects the tool itself to refuse.
@@ -80,6 +104,35 @@
   EXPECT_NE(err.find("lantern-tool: 'Example_Chapter.tkb' is read-only; it was not replaced"), std::string::npos)
       << err;
   EXPECT_EQ(ReadFile(folder.File("Example_Chapter.tkb")), packed);
+
+  // It was the mode alone that stood in the way: once the owner may write, the same command
+  // replaces the chapter.
+  std::filesystem::permissions(folder.File("Example_Chapter.tkb"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_EQ(Run("pack --kind 3 plain.txt Example_Chapter.tkb"), 0) << err;
+  ASSERT_EQ(Run("check Example_Chapter.tkb"), 0) << out << err;
+  EXPECT_NE(out.find("chapter key 3"), std::string::npos) << out;
+  ExpectExampleText("Example_Chapter.tkb");
+}
+
+TEST_F(ChapterToolTest, PackReplacesADamagedChapterOnlyWhenItSucceeds) {
+  WriteFile(folder.File("plain.txt"), ReadFile(kExampleText));
+  // A chapter that is cut off cannot be dumped, so a dump that works later shows that the file was
+  // really replaced.
+  const std::string damaged = ReadFile(kExampleChapter).substr(0, 1000);
+  WriteFile(folder.File("Example_Chapter.tkb"), damaged);
+  ASSERT_EQ(Run("dump Example_Chapter.tkb"), 1);
+
+  // A pack that fails leaves the file as it was, whether the text is missing or the command line
+  // is at fault.
+  EXPECT_EQ(Run("pack not-there.txt Example_Chapter.tkb"), 1);
+  EXPECT_EQ(ReadFile(folder.File("Example_Chapter.tkb")), damaged);
+  EXPECT_EQ(Run("pack --kind 6 plain.txt Example_Chapter.tkb"), 2);
+  EXPECT_EQ(ReadFile(folder.File("Example_Chapter.tkb")), damaged);
+
+  ASSERT_EQ(Run("pack plain.txt Example_Chapter.tkb"), 0) << err;
+  ASSERT_EQ(Run("check Example_Chapter.tkb"), 0) << out << err;
+  ExpectExampleText("Example_Chapter.tkb");
 }
 
 TEST_F(ChapterToolTest, CheckListsEveryProblem) {
